In an [External Model], a port whose name matches a reserved one except for letter case, such as A_Signal or A_GND, is treated as an ordinary port. At best the user is told that A_signal is required, with nothing pointing at the name already there. A miswritten reference port gets no message about its spelling. When the block ends, please tell the user about such names on the Ports lines and the Typ converter lines, giving both the written and the reserved spelling, once per written name. This should be a note, so existing errors, warnings and verdicts stay the same.

The reserved port names of an [External Model] are listed in two tables, `xmdlReserved` and `xmdlReference`. `xmdlPortChecks` makes two passes over the model's ports: the first reports each required port that is absent, and the second reports each reserved port that is present but not required for the model's type. Its comment says that reference ports such as A_gnd are never reported, and `xmdlReference` is touched only by a cast to void at the end of the function. So the table of reference names exists, but nothing in this check makes any use of it.

The weakness shows when a name is right in everything but letter case. The lookup behind both passes probably compares names exactly, because reserved port names are fixed spellings. A port written A_Signal is therefore not A_signal, and the first pass reports A_signal as required. That is correct, but the user has a line that seems to name that very port, and the message does not mention it. A reference port written A_GND is worse off, since no pass looks at reference names and the port silently counts as a name of the user's own.

Take a model of type Input in SPICE, with the Ports line `Ports A_Signal A_GND my_receive` and a Typ A_to_D line whose ports are D_receive, my_receive and A_Signal. With the present lines, the end of the block gives the required-port error for A_signal, and nothing at all about A_GND. With the new lines the same error comes first, followed by two notes: one pairs A_Signal with A_signal, and the other pairs A_GND with A_gnd. The second A_Signal, on the converter line, adds no third note.

If the same model writes A_signal and A_gnd correctly, `xmdlNearName` meets an exact match and returns null, so no note appears. The port my_receive matches no entry of either table even when case is ignored, so it returns null as well. User-chosen names are common on converter lines, so it matters that only a true case variant triggers anything.

I make this a note rather than an error or a warning. A port called a_signal may be deliberate, and the checker cannot tell a deliberate name from a slip. The message log counts bugs, errors, warnings and cautions for its summary, so a note informs the user without turning a passing file into a failing one. Making the existing lookups ignore case would be the wrong cure, because it would accept a misspelled A_signal and remove an error that is justified today.

The place for the check needs some thought. Reporting while a Ports line is being read would give a line number, which is attractive. However, `XMDL_Line` also receives the lines of external circuits, where the ports belong to the circuit and names like D_drive probably have no special meaning. `XMDL_Close` is called for models, so placing the check there keeps it to the blocks it is about. The required-port and illegal-port messages are also given there without a line number, so the notes read as their companions.

Within `XMDL_Close` I run the spelling check straight after `xmdlPortChecks`. The user then sees the error that a port is missing, followed by the likely reason. The corner files are still checked last, as the comment there says. The notes come out for every language, because the record holds its Ports names whatever the language is, and a Verilog or VHDL model can make the same slip.

The names come from `portList` and `converters`, not from the name-count tables. The count tables are opaque: they can be asked about a name but offer no way to walk through what they hold, and here I have to start from what the user wrote. The two lists keep file order, so the notes follow the order of the Ports names and then of the converter lines. The header describes `converters` as holding Typ lines, which is the scope I want, since the port errors for analog models carry the TYP label too.

The same name may occur several times, because a reference port is typically repeated on each converter line. I keep a local name-count table of the spellings already noted and skip a name that is in it. Two different wrong spellings, say A_GND and a_gnd, each get their own note, because both have to be corrected. If adding to that table fails for lack of memory, the worst result is a repeated note, and the table is freed before the function returns.

The text is passed to `MSG_Note` as a format, not as a numbered code. A code would need a new row in the message table and a new name in the header of codes, and neither belongs to this file. One consequence is that the repetition limit, which works by code, probably does not apply to these notes. With one note per distinct spelling in a block, I accept that. The user's spelling and the model's name are passed as arguments, so a percent sign in either of them is harmless.

Some comments have to follow. The comment on `xmdlKeepPort` says that a failed allocation only loses the name for the circuit-call checks, and now it also loses it for the spelling notes. The comment in `xmdlPortChecks` that reference ports are never reported has to be limited to that function. The cast to void goes, since `xmdlReference` is read by the new lookup. The comment above the tables should say that the reserved names are case-sensitive, as that is the reason for the notes.

A test should pin down the Input example: the required-port error is still there, exactly two notes follow it, and the error and warning counts equal those of today. A second case with correct spellings should give no notes. A third should put a wrongly cased reference port on two Typ converter lines and expect a single note. An external circuit with a port named a_signal should stay silent, which guards the decision to check at the end of the model's block.

@@ -9,6 +9,12 @@
 ** keeps the 5.0 verdict.  Both describe analog circuits, so they take
 ** converter lines and are port-checked as SPICE is; a Touchstone corner
 ** names its file without a circuit name, which it has none of.
+**
+** The reserved port names are case-sensitive.  A port that matches one of
+** them in all but letter case ("A_Signal", "A_GND") is a port of the
+** user's own to the port checks, so the end of the block adds a note that
+** gives the reserved spelling.  It is a note and not an error because the
+** name may be meant; the verdict on the file does not depend on it.
 */
 #include "IbisParser/xmdl.h"
 
@@ -66,7 +72,9 @@
   }
 }
 
-/* Reserved port names; the reference ports may appear in any model. */
+/* Reserved port names; the reference ports may appear in any model.  Both
+** tables are case-sensitive for the port checks; xmdlNearName finds the
+** names that miss an entry by letter case alone. */
 static const char *const xmdlReserved[] = {
   "D_drive",      "D_enable",     "D_receive", "D_switch", "A_signal",
   "A_signal_pos", "A_signal_neg", "A_pos",     "A_neg"
@@ -101,7 +109,7 @@
 }
 
 /* Keeps a Ports name in file order; a failed allocation is reported and
-** only loses the name for the circuit-call checks. */
+** only loses the name for the circuit-call checks and the spelling notes. */
 static void xmdlKeepPort(XmdlRecord *x, const char *name) {
   // The node is appended through portLast, which keeps file order without walking the list. On
   // failure nothing is linked and the list stays intact.
@@ -396,7 +404,8 @@
                            const char *corner, int type, const char *typeName) {
   // Runs two passes. The first reports each required port that is absent. The second reports each
   // reserved port that is present but not required for this type. Reference ports such as A_gnd
-  // are not in xmdlReserved, so they are never reported.
+  // are not in xmdlReserved, so they are never reported here; xmdlSpellingChecks looks at how they
+  // are written.
   const char *const *need = xmdlRequired(type);
   size_t i, j;
   for( i = 0; need[i]; i++ ) {
@@ -411,7 +420,49 @@
       MSG_ErrorCode(MSGC_MDL_PORT_ILLEGAL, model, corner, typeName,
                     xmdlReserved[i]);
   }
-  (void)xmdlReference;
+}
+
+/* The reserved or reference port name that `name` matches in all but
+** letter case; null when it matches none, or matches one exactly. */
+static const char *xmdlNearName(const char *name) {
+  size_t i;
+  // No two table entries are equal when case is ignored, so the first match decides.
+  for( i = 0; i < sizeof(xmdlReserved) / sizeof(xmdlReserved[0]); i++ ) {
+    if( CMN_StrEqualNoCase(name, xmdlReserved[i]) )
+      return strcmp(name, xmdlReserved[i]) == 0 ? NULL : xmdlReserved[i];
+  }
+  for( i = 0; i < sizeof(xmdlReference) / sizeof(xmdlReference[0]); i++ ) {
+    if( CMN_StrEqualNoCase(name, xmdlReference[i]) )
+      return strcmp(name, xmdlReference[i]) == 0 ? NULL : xmdlReference[i];
+  }
+  return NULL;
+}
+
+/* Notes a port name that misses a reserved one by letter case alone, the
+** first time it is met; `noted` holds the names already noted. */
+static void xmdlSpellingNote(NameCount **noted, const char *model,
+                             const char *name) {
+  const char *reserved = xmdlNearName(name);
+  if( reserved == NULL || STRING_CountHas(*noted, name) ) return;
+  STRING_CountAdd(noted, name);
+  MSG_Note("[External Model] of model '%s': port \"%s\" differs only in "
+           "letter case from the reserved port name \"%s\"",
+           model, name, reserved);
+}
+
+/* The spelling notes of a model, in file order: the names of its Ports
+** lines, then those of its Typ converter lines. */
+static void xmdlSpellingChecks(const XmdlRecord *x, const char *model) {
+  NameCount *noted = NULL;
+  const XmdlPort *p;
+  const XmdlConverter *c;
+  int i;
+  for( p = x->portList; p; p = p->next )
+    xmdlSpellingNote(&noted, model, p->name);
+  for( c = x->converters; c; c = c->next ) {
+    for( i = 0; i < 3; i++ ) xmdlSpellingNote(&noted, model, c->port[i]);
+  }
+  STRING_CountFree(&noted);
 }
 
 void XMDL_Close(XmdlRecord *x, const char *model, int type,
@@ -431,6 +482,9 @@
   // languages are labelled "ALL".
   xmdlPortChecks(x, model, analog ? "TYP" : "ALL", type,
                  typeName ? typeName : "");
+  // The notes follow the port errors, so a missing port is reported before its likely cause. They
+  // are given here and not in XMDL_Line, which also reads the lines of external circuits.
+  xmdlSpellingChecks(x, model);
   // Corner files are checked last. XMDLFILE_Check acts only for IBIS-ISS and Touchstone, opening
   // each named corner file and, for Touchstone, comparing its port count with the Ports lines.
   XMDLFILE_Check(x, "[External Model]", model);
